When a test makes the window's logic use a position that the column list or the colour list does not have, the fake window throws with the standard library's own text. That text does not say which list was involved. A negative position is reported, at best, as a huge unsigned number.

The failure text should name the control, List1 or Combo1, give the position as the caller passed it, and show the entries the control holds at that moment. A failed test can then be understood without a debugger. The exception type must stay the same, and valid positions must behave as they do now.

Three members of FakeFace turn an int index into an entry by calling at() on a vector: isColumnSelected and selectColumn on columns, and chosenColour on colours. The range check itself is sound, because at() throws std::out_of_range for a bad index. What is weak is the text of that exception. The standard library chooses it, and the library knows only that some vector was indexed wrongly, not that the vector stands for a control of Form1.

The text matters because this class exists for tests. The tests use EXPECT_EQ in the GoogleTest style, and for an exception that leaves the test body GoogleTest prints what(). That line is therefore probably the first thing a developer sees after a mistake in the column or colour logic. At present it cannot tell a List1 failure from a Combo1 failure.

Take columns holding "Name" and "City", and a call of isColumnSelected(2). Today at(2) throws with library wording that, depending on the implementation, mentions the number 2 and the size 2 or neither. With the new code the text is: List1 has no entry 2, it holds 2: "Name", "City". For selectColumn(-1, true) the present cast to std::size_t makes the index the largest std::size_t value before at() looks at it, so no message can show -1. The new text begins with: List1 has no entry -1.

The index therefore has to be checked while it is still an int. entryAt tests index < 0 first and casts only after that, for the comparison with entries.size() and for the subscript, so the cast never sees a negative value. After the check it uses operator[], since a second check by at() would be redundant. Wrapping the at() calls in a try block and rethrowing with a better text would also work, but it would need the same message building and would hide a simple range test behind exception handling.

I put the check and the wording into two small templates in an unnamed namespace instead of repeating them in each member. columns and colours are both vectors of pairs whose first element is the entry's text, so one structured binding reads either of them, and the templates need not know whether the second element is a bool or a HighlightColour. Returning auto& keeps constness right: isColumnSelected and chosenColour are const and get a const pair, while selectColumn gets a pair it can assign through. Nothing has to be declared in the header.

The names in the messages are the control names, List1 and Combo1, because Form1Face.h describes these calls under those names. Listing the entries as well as their count is worth the few extra lines. Tests here compare column texts such as "kept", and seeing the texts shows at once whether the list was replaced by a different one or the index was simply one too high. An empty list needs care with the punctuation: the colon is written only in front of the first entry, so index 0 on an empty list gives: List1 has no entry 0, it holds 0.

The exception stays std::out_of_range, so a test that expects that type still passes. The only thing that could notice the difference is a check on the exact library wording, which is unlikely because that wording varies between implementations. In chosenColour the early return for chosenColourIndex below 0 stays in front of the lookup, so "no colour chosen" still yields std::nullopt, and only an index at or past the end of colours reaches the new text. The comment in isColumnSelected that credits at() with the throw has to change, and <stdexcept> is needed for the explicit throw.

A test of this should pin down the text for an index equal to the size, for -1 through selectColumn, for an empty list, and for a chosenColourIndex past the end of colours, where the text must start with Combo1. It should also confirm that index 0 and the last index still read and set the right flag, since those are the boundaries of the new comparison.

@@ -8,8 +8,37 @@
  */
 #include "FakeFace.h"
 
+#include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The text for an index outside one of the window's lists. It names the control, the index as it
+// was passed and the entries the control holds: List1 has no entry 2, it holds 2: "Name", "City"
+template <typename Entries>
+std::string noEntryText(const std::string& control, const Entries& entries, int index) {
+    std::string message = control + " has no entry " + std::to_string(index) + ", it holds " +
+                          std::to_string(entries.size());
+    const char* separator = ": ";
+    for (const auto& [text, _] : entries) {
+        message += separator;
+        message += "\"" + text + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The entry at index, counted from 0. The index is checked before it is made unsigned, so a
+// negative one is reported as it is.
+template <typename Entries>
+auto& entryAt(const std::string& control, Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        throw std::out_of_range(noEntryText(control, entries, index));
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void FakeFace::askToClose() {
     // The callback is taken out before it is called, so a repeated request, or one made outside a
@@ -78,12 +107,12 @@
 }
 
 bool FakeFace::isColumnSelected(int index) const {
-    // at() throws on an index outside the list.
-    return columns.at(static_cast<std::size_t>(index)).second;
+    // entryAt() throws on an index outside the list, and its text shows the list.
+    return entryAt("List1", columns, index).second;
 }
 
 void FakeFace::selectColumn(int index, bool selected) {
-    columns.at(static_cast<std::size_t>(index)).second = selected;
+    entryAt("List1", columns, index).second = selected;
 }
 
 void FakeFace::setColumns(const std::vector<std::string>& names) {
@@ -108,7 +137,8 @@
     // -1 means no colour has been chosen.
     if (chosenColourIndex < 0)
         return std::nullopt;
-    return colours.at(static_cast<std::size_t>(chosenColourIndex)).second;
+    // An index past the last colour is a mistake in the test or the logic, so it throws.
+    return entryAt("Combo1", colours, chosenColourIndex).second;
 }
 
 void FakeFace::makeProgressBarWhite() {
